The echo benchmark always measures 1 and 64 connections, so seeing how the two servers compare at another load means changing the source. Let the user give connection counts on the command line, after the optional `--quick`. Without counts it should still measure 1 and 64.

The counts are fixed in the loop that calls Compare, which runs over the literal list 1 and 64. The argument check leaves no way around that: it accepts either no argument or exactly `--quick`, and anything else prints the usage text and returns 2. The ratio between the two servers probably shifts with the number of connections, so a benchmark that compares them should let its user choose other points. Compare already takes the count as a parameter, so only main has to learn about it.

I take the counts as plain positional arguments after `--quick` instead of adding a named option. There is only one kind of value to pass, and several counts in one run then give several rows under the same heading. `--quick` stays recognised in first position only, so `async_echo 64 --quick` is still a usage error, as is a repeated `--quick`. An empty list falls back to 1 and 64, which keeps both present invocations measuring what they measure now.

For parsing, std::sscanf with `%5d%c` is enough. The width keeps the value far inside the range of int, and the extra character conversion makes trailing text detectable, because the call then returns 2 instead of 1. Counts below 1 have to be refused as well, since a round without connections measures nothing. A count that passes these checks may still exceed what the system allows. MakeConnections throws std::system_error on failure, and the existing handler for std::exception catches that.

Today `async_echo 256` prints the usage text and returns 2; with the new parsing it measures 256 connections. `async_echo --quick 8 512` is also refused now, and then uses the quick plan for 8 and 512, in that order. A test should pin down that `0`, `-5`, `64x`, `123456` and an empty argument still return 2 before any measurement starts. The comment at the top states the fixed counts and the usage, so it has to change too.

@@ -1,10 +1,10 @@
 // Echo messages per second: a server on the completion queue beside a server on a plain epoll loop.
 //
 // Both have one thread and echo small messages on loopback TCP; the same load, an epoll loop on a
-// thread of its own, plays ping-pong on 1 and on 64 connections. The two servers take turns, and
-// the median of their rounds is compared.
+// thread of its own, plays ping-pong on 1 and on 64 connections, or on as many as the arguments
+// say. The two servers take turns, and the median of their rounds is compared.
 //
-// usage: async_echo [--quick]
+// usage: async_echo [--quick] [connections...]
 #include <pthread.h>
 #include <sched.h>
 
@@ -83,10 +83,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-  if (argc > 2 || (argc == 2 && !quick)) {
-    std::fputs("usage: async_echo [--quick]\n", stderr);
-    return 2;
+  const bool quick = argc >= 2 && std::strcmp(argv[1], "--quick") == 0;
+  std::vector<int> connectionCounts;
+  for (int i = quick ? 2 : 1; i < argc; ++i) {
+    // A number of at most five characters; `rest` catches whatever follows it.
+    int count = 0;
+    char rest = '\0';
+    if (std::sscanf(argv[i], "%5d%c", &count, &rest) != 1 || count < 1) {
+      std::fputs("usage: async_echo [--quick] [connections...]\n", stderr);
+      return 2;
+    }
+    connectionCounts.push_back(count);
+  }
+  if (connectionCounts.empty()) {
+    connectionCounts = {1, 64};
   }
   const Plan plan =
       quick ? Plan{3, std::chrono::milliseconds(100)} : Plan{5, std::chrono::milliseconds(500)};
@@ -97,7 +107,7 @@
                 WorkersAreRealTime() ? "a real-time" : "an ordinary");
     std::printf("%11s  %-28s  %-28s  %s\n", "connections", "qiv messages/s", "epoll messages/s",
                 "qiv/epoll");
-    for (const int connections : {1, 64}) {
+    for (const int connections : connectionCounts) {
       Compare(connections, plan);
     }
   } catch (const std::exception& failure) {
